The update tests exercise the release feed's different forms and version orderings mostly through the check, which returns a version text. The installation path has to read the same feeds, yet a mistake there for one of these forms could pass unnoticed. Extend the tests so that a feed with nothing newer makes installing answer that no update is available, and so that the signed package is obtained from the name key, single-platform, second-platform-key and no-pub_date forms. Also confirm that the service receives no package request when nothing is newer or the feed cannot be read.

The loop in the feed form test resets the service, publishes a release when the row has a version, and calls check_update with the row's running version. It compares the result with c.expected and stops there. check_update returns the newer release's version text or null, so these rows say nothing about what install_update does with the same feed. The installer reads the feed again for itself, so its answer deserves its own expectation.

Take a feed that publishes 0.3.3 while 0.3.4 is running. Under the present lines, the loop asserts only that check_update gives null. Under the new lines, the same row also calls install_update with 0.3.3 as the confirmed version and expects the nothing_newer failure. A null from the check is a success with nothing to offer, but an installation cannot succeed without a release, so the two commands must differ here. An installer that compared only the confirmed text with the feed's text would find them equal and go on to the package, and the new expectation would catch it.

I pass c.version as the confirmed version because it makes that comparison agree, which leaves the ordering of versions as the only reason to refuse. The row with an empty version publishes nothing, so the installation gets an empty confirmed version and a feed without a release. That still has to end in nothing_newer, because there is no release to compare with. Rows that do expect a version skip the new part through a continue, since their package belongs in a separate test.

That separate test covers the other half. fetch_verified_package runs the installer's steps up to the verified package in memory, so it is the right call for asking whether the address and the signature are found in a differently shaped feed. For a feed with form set to single, the check can only confirm the text 0.4.0, whereas the new test expects the whole signed package back. A reader that found the version but took the wrong address or signature would fail there, with the row's name in the message.

I could fetch inside the existing loop instead, for each row that offers a version. The shared signature names 0.4.0 in its trusted comment, though, so the pre-release rows would need signatures of their own, and the loop would need a rule for which rows to fetch. A short table with 0.4.0 as its fixed version avoids both. It holds the name key, the single-platform form, the second platform key alone and the missing pub_date. I leave the leading v out of it, because whether the service serves that package in the same way still has to be checked.

The failure value alone does not show how far an installation went. The test about a version that moved already checks this by walking update_requests and comparing each path with feed_path. The same question applies to a feed with nothing newer and to one that cannot be read, so I move that walk into a fixture helper, expect_only_feed_requests, which takes the text for the failure message. The moved-version test keeps its comparison and its message, and the two loops pass c.name.

The helper does not count requests. A count would tie the rows to how the service logs a cut connection, and it would say nothing more about packages. It also sees only what reaches this service, so a feed whose package address points at another port is checked by its failure value alone. That limit is acceptable, because rows that publish the suite's package under the service's own address would leave a request in the log if the installer went too far.

Nothing outside the tests has to change, because the expectations follow from the declared behaviour of the commands. The existing expectations stay in place, and the new calls use the same Data as the rest of each test. If an installation kept a download slot after nothing_newer, a later row's installation would probably be refused for running downloads, so the loop also exercises repeated failures to a small degree.

@@ -103,6 +103,11 @@
         return out;
     }
 
+    // Expects that whatever the updater asked the service for was the feed and never a package.
+    static void expect_only_feed_requests(const std::string& about) {
+        for (const auto& request : update_requests()) EXPECT_EQ(request["path"], feed_path) << about;
+    }
+
     // Belongs to the fixture object, which GoogleTest builds anew for each test.
     Data data;
     // Never asked for: no installation here gets as far as a restart.
@@ -148,6 +153,12 @@
         // object.
         if (!c.version.empty()) publish(c.version, c.more);
         EXPECT_EQ(check_update(data, config(c.running)), Result<json>(c.expected)) << c.name;
+        if (!c.expected.is_null()) continue;
+        // What is no failure for the check is one for the installation. The confirmed version is
+        // the published one, so only the order of the versions is left to refuse it.
+        EXPECT_EQ(install_update(data, config(c.running), c.version, restart), Result<json>(std::unexpected(nothing_newer)))
+            << c.name;
+        expect_only_feed_requests(c.name);
     }
 }
 
@@ -173,6 +184,27 @@
     EXPECT_EQ(requests[2]["headers"]["user-agent"], agent);
 }
 
+TEST_F(Updates, FetchesThePackageFromTheOtherFeedForms) {
+    // The check answers with the version alone. The fetch also needs the package's address and
+    // its signature, which have to be found in these forms as well.
+    struct Case {
+        std::string name;
+        json more;
+    };
+    // All of them publish 0.4.0, the version that the suite's signature names.
+    const Case cases[] = {
+        {"the name key", {{"version_key", "name"}}},
+        {"single-platform form", {{"form", "single"}}},
+        {"second platform key only", {{"keys", {"linux-x86_64"}}}},
+        {"no pub_date", {{"pub_date", nullptr}}},
+    };
+    for (const auto& c : cases) {
+        service->control("reset");
+        publish("0.4.0", c.more);
+        EXPECT_EQ(fetch_verified_package(data, config(), "0.4.0"), Result<std::string>(package)) << c.name;
+    }
+}
+
 TEST_F(Updates, AFeedThatCannotBeReadTellsOnlyThat) {
     // The service's scenarios name a path without its leading slash.
     const std::string path(feed_path.substr(1));
@@ -207,6 +239,8 @@
         // scenario.
         if (!c.scenario.is_null()) scenario(c.scenario);
         EXPECT_EQ(install_update(data, config(), "0.4.0", restart), Result<json>(std::unexpected(feed_unreadable))) << c.name;
+        // The installation ends at the feed, even where the service has a package to give.
+        expect_only_feed_requests(c.name);
     }
 }
 
@@ -268,8 +302,7 @@
     EXPECT_EQ(install_update(data, config(), "v0.4.1", restart), Result<json>(std::unexpected(version_moved)));
     // The trailing space is enough to refuse it; the text is not trimmed before the comparison.
     EXPECT_EQ(install_update(data, config(), "0.4.1 ", restart), Result<json>(std::unexpected(version_moved)));
-    for (const auto& request : update_requests())
-        EXPECT_EQ(request["path"], feed_path) << "no package is fetched for a version that moved";
+    expect_only_feed_requests("no package is fetched for a version that moved");
 }
 
 TEST_F(Updates, InstallingWhileADownloadRunsIsRefusedBeforeTheFeed) {
